When an item of the slideshow cannot be shown, LoadImage skips it without a word: the previous picture stays, and nobody can tell which item failed, at what point or why. A desktop copy that fails at the start of the show goes unnoticed too.

Please report both on standard error. A report of a failed item should give its position in the show, its extension, the stage reached and the reason. It should also say when its work file is shorter than the item should be. A repeating show must not repeat identical reports, and skipping must work as before.

The handler at the end of LoadImage is a bare catch (...) that deletes the work file and returns. Its comment states the policy: the item is skipped, no transition starts and the previous picture stays. That policy is right for a screen saver, but the exception is dropped together with everything it says. An undecodable picture, a missing movie player and an exhausted memory all look the same from outside.

The exceptions that arrive there do carry useful text. A Flash item without a player throws EMoviePlayerError("no movie player"), an item that cannot be copied throws TExtractError, and the picture readers throw TPictureError with a message. The information exists at the moment of the catch, so the need is to pass it on and to add what the exception cannot know, namely which item it was and how far the loading had got.

There is a second silent failure near the start of the function. CaptureDesktop returns false when the desktop cannot be copied, and the present call ignores that result. The code goes on, marks the frame as made and draws it. I leave that flow alone and only report the false result, because choosing another start picture would be a change of behaviour rather than a diagnostic.

For the stage I keep a local pointer, step, declared beside workFile so that the handler can read it. It starts as "preparing the frame" and moves on when the item is copied out of the package, when a movie or video is started, when a picture is decoded and composed, and when the sound and the showing begin. I prefer this to a separate try block around each stage, since those blocks would repeat the cleanup and split the one place where skipping is decided.

The stages are deliberately coarse. Decoding, the mask and the composition share one stage, because the exception's own text should usually tell them apart. The enter sound and the showing share another for the same reason. A finer division would scatter assignments through the function and make the loading itself harder to read.

The reason comes from a small helper that rethrows the exception being handled and catches it again, first as std::exception and then as anything else. The alternative is two handlers in LoadImage, one typed and one not, each with the same cleanup. With the helper, LoadImage keeps its single catch (...), and an exception of an unknown type is still reported, as "unknown error".

One cause deserves more than the exception text. ExtractItem returns true for a damaged item that gives fewer bytes than it should, and leaves it to the loader to refuse them. The decoder then complains about the picture, although the real fault is a package that ends early. So the report compares the size of the work file with the item's unpacked size and adds a note when the file is shorter. This has to happen before RemoveFileQuietly, which fixes the order in the handler.

Take the third of twelve items, a ".JPG" whose unpacked size is 2000 bytes, of which only 100 reach the work file, and suppose the reader refuses it with the text "truncated file". Today the handler deletes the file and writes nothing. With the change, standard error gets "slideshow: item 3 of 12 (.JPG): failed while decoding and composing the picture: truncated file; its work file holds 100 of 2000 bytes", and the file is then deleted as before.

Now take a ".SWF" as the first of five items on a system without a movie player. The exception is thrown before workFile gets its name, so there is no file to measure. The present code is silent again, while the new line reads "slideshow: item 1 of 5 (.SWF): failed while preparing the frame: no movie player". The size note is left out because workFile is empty.

The measurement must not invent a problem. It gives nothing when the work file has no name, when the item's size is 0 or less, when the file cannot be measured, or when it holds at least the expected number of bytes. An item whose copy failed leaves no work file, so it gets no note either. ExtractItem already writes its own message in that case, but I still report the item, because the position in the show is what lets an author find it.

The report must never make things worse. Today nothing in the handler is likely to throw, whereas building strings can run out of memory, perhaps for the very reason the item failed. An exception leaving the handler would leave LoadImage, so both reporting functions are noexcept and drop a report they cannot build. For the same reason ReportOnce takes a string_view, which lets the desktop message reach it without an allocation inside the loading code.

Repetition is the other risk. A show that keeps going round would meet the same broken item on every pass and fill a log with the same line. ReportOnce therefore remembers the lines it has written and writes each distinct one once per process. The set grows only with distinct failures, which the number of items and their reasons keep small in practice. An item that later fails for another reason gives a different line, so that is still reported. I keep the set in the function and not in TSlideshow, because the class should not need a new member for this.

The extension and some exception texts come from the package, so they can hold control characters. These become blanks, which keeps a report on one line. Bytes above 0x7F stay as they are, since file names in the program are UTF-8. Positions count from 1 and are computed in 64 bits, so the largest index cannot overflow. An index past the end is still named, without an extension, and a negative index is labelled "no item".

A test should capture standard error and load an item with an undecodable body, then check that the line names its position, extension and stage. It should load the same item again and expect no second line, bearing in mind that the memory lasts for the whole process. A shortened item should give the byte counts, and a desktop service that returns false should give the desktop line. In the item cases the test should also confirm that the work file is gone and the surface is unchanged.

@@ -1,6 +1,16 @@
 // LoadImage: one item of the package onto the screen. A still picture (or a GIF's first frame) is
 // decoded, fitted by its size mode, composed with its mask over the background with the logo and
 // its caption, and handed to the transition engine; a Flash movie or video goes to its player.
+// An item that fails is skipped, and standard error says which, where and why.
+
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "draw/bitmap_helpers.h"
 #include "package/item_access.h"
@@ -24,6 +34,63 @@
 // The least time per transition step in the slideshow, in ms.
 constexpr int32_t kSlideshowFrameDelay = 9;
 
+// One line on standard error, each distinct line once per run: a show that goes round would
+// otherwise repeat the report of a broken item on every pass. Control characters (a stored
+// extension is data from the file) become blanks, so that a report stays one line. A report that
+// cannot be made is dropped.
+void ReportOnce(std::string_view text) noexcept {
+  try {
+    static std::set<std::string> reported;
+    std::string line = "slideshow: ";
+    line += text;
+    for (char& c : line)
+      if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (...) {
+  }
+}
+
+// What the exception being handled says; called while a catch block runs only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A damaged item is extracted as far as it goes and left for its loader to refuse: this tells a
+// package that ends early from a picture that cannot be decoded. Empty when the work file is not
+// there or holds the `size` bytes it should.
+std::string ShortCopyNote(const std::string& workFile, int64_t size) {
+  if (workFile.empty() || size <= 0) return {};
+  std::error_code error;
+  const std::uintmax_t held = std::filesystem::file_size(PathFromUtf8(workFile), error);
+  if (error || held >= std::uintmax_t(size)) return {};
+  return "; its work file holds " + std::to_string(held) + " of " + std::to_string(size) + " bytes";
+}
+
+// Reports the item whose loading ended in the exception being handled: its position in the show
+// (from 1), its extension, the step it had reached and the reason.
+void ReportFailedItem(const TPackage& package, int32_t index, const char* step,
+                      const std::string& workFile) noexcept {
+  try {
+    const size_t count = package.Pictures.size();
+    const TSCPictureEntry* entry =
+        index >= 0 && size_t(index) < count ? &package.Pictures[size_t(index)] : nullptr;
+    std::string text = "no item";
+    if (index >= 0)
+      text = "item " + std::to_string(int64_t(index) + 1) + " of " + std::to_string(count);
+    if (entry && !entry->Ext.empty()) text += " (" + entry->Ext + ")";
+    text += std::string(": failed while ") + step + ": " + CaughtReason();
+    if (entry) text += ShortCopyNote(workFile, PictureSource(package, *entry).Size);
+    ReportOnce(text);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 ISurface& TSlideshow::MainSurface() { return FPlatform.Windows->MainWindow().Surface(); }
@@ -35,6 +102,8 @@
   IsGifItem = index >= 0 && size_t(index) < pictures.size() &&
               IsGifExt(pictures[size_t(index)].Ext);
   std::string workFile;
+  // What is being done, for the report of an item that fails.
+  const char* step = "preparing the frame";
   try {
     // The frame, the size of the window's client area, over the background. It is made over the
     // background when something lets the background show; a picture that covers it whole is
@@ -59,7 +128,8 @@
     }
     // The desktop as the first picture.
     if (desktopStart) {
-      FPlatform.Desktop->CaptureDesktop(all, frame);
+      if (!FPlatform.Desktop->CaptureDesktop(all, frame))
+        ReportOnce("the desktop cannot be copied: the show starts without its picture");
       framed = true;
       MainSurface().Bitmap().Draw(0, 0, frame);
     }
@@ -76,9 +146,11 @@
         // Without a movie player a Flash item fails before anything is extracted.
         if (flash && !FPlatform.Movies) throw EMoviePlayerError("no movie player");
       }
+      step = "copying it out of the package";
       if (FPlatform.WorkFolder) workFile = GetWorkFolder(*FPlatform.WorkFolder) + PictureFileName(entry);
       if (!ExtractItem(FPackage, PictureSource(FPackage, entry), workFile)) throw TExtractError();
       if (flash || video) {
+        step = flash ? "starting the Flash movie" : "starting the video";
         // The player reads the work file while it plays: it stays.
         if (flash) LoadFlash(index, sizeMode, workFile);
         else LoadVideo(index, sizeMode, workFile);
@@ -87,6 +159,7 @@
       }
       // Decode, fit and compose the picture into the frame (a desktop start already shows one).
       if (!desktopStart) {
+        step = "decoding and composing the picture";
         DecodedPicture = TBitmap32();
         CurrentMask.reset();
         TPictureSize full;
@@ -147,6 +220,7 @@
         if (!FirstPicture) DisplaySurface->Bitmap().Draw(0, 0, frame);
         if (NextOnPrimary) MainCaptionChanged(caption);
       }
+      step = "starting its enter sound or showing it";
       // The enter sound.
       if (entry.EnterSoundIndex >= 0 && !FSettings.Mute && CurrentPicture >= 0 &&
           FHooks.LoadEnterSound)
@@ -179,7 +253,9 @@
     }
   } catch (...) {
     // The item is skipped: nothing more is drawn and no transition starts; the previous picture
-    // stays. Its work file goes at once.
+    // stays. The report comes first, while the work file can still be measured; then the file
+    // goes at once.
+    ReportFailedItem(FPackage, index, step, workFile);
     RemoveFileQuietly(workFile);
   }
 }
